Loading a layer matrix file stops at the first mistake. If a file has an unknown field, a bad layer key and two entries outside 0..31, its author must fix one, reload, and only then learn of the next. One load should report the bad fields together in a single PhysicsError, one per line in the order they are found, each naming the source and the field. Entries listed under a bad layer key should be checked too. A file with one mistake must give the same message as today, and a file with any mistake must still yield no matrix.

FromJson validates as it goes, and every check ends in its own throw. An unknown top-level field throws, an "ignore" that is not an object throws, ParseLayerKey throws on a bad key, and a list entry throws when it is not a whole number or lies outside 0..31. Each message is precise, but the reader only ever gets one of them. For a file that people write by hand, this makes fixing several mistakes a cycle of edit, load and read again.

A small example shows it. Take the source "layers.json" with {"ignore": {"9": [8, 40, "x"]}}. At present, entry 1 throws "layers.json: ignore.9[1]: layer 40 is outside 0..31", and entry 2 is never examined. Once the author corrects 40, the next load fails with "layers.json: ignore.9[2]: must be a whole layer number, got "x"". Both mistakes are knowable on the first load, because neither check depends on the other.

What I want is for the checks to record a problem and carry on, with one throw at the end. For the same input, the new PhysicsError holds both of those messages, separated by a newline, in that order. The individual texts do not need to change at all, because each one already carries the source and the path of the field.

The messages about a field all share the form source, field path, then explanation, joined by ": ". That makes a small collector natural: MatrixProblems takes the source once, and Add takes the field and the explanation. ThrowIfAny raises the accumulated text, or does nothing if there is none. The prefix is then built in one place, and the src string in FromJson has no further use.

I could instead catch PhysicsError around each key and each entry and glue the messages together. That would keep the throws as they are, but it uses exceptions as ordinary control flow, and it still loses information wherever one try block covers two checks. Returning a list of problems to the caller is also possible, but it would change the public signature. PhysicsWorld passes the result of FromJson straight to SetLayerMatrix, so a value on success and a PhysicsError on failure is the contract to keep.

ParseLayerKey needs a way to say that there is no layer, since it no longer leaves by a throw. I prefer std::optional<int> over a sentinel such as -1, because a forgotten check on -1 would only surface later, as a SetCollision error with a far less useful message. The parsing condition itself stays exactly as it is, so a key like "09" is still accepted as 9 and "9x" is still refused.

A bad key raises the question of what to do with its list. Skipping the list would hide mistakes until the key is fixed, which is the very problem I am removing. So the entries are checked regardless, and SetCollision is called only when the key gave a layer. With {"ignore": {"40": [3, -1]}}, the present code reports only that the key must be a layer number 0..31. The new code reports that first, followed by "layers.json: ignore.40[1]: layer -1 is outside 0..31".

Some mistakes leave nothing more to read beneath them. If the document is not an object at all, it has no fields, so that error is still thrown at once and on its own. If "ignore" is not an object, I record that and call ThrowIfAny immediately, which also delivers any unknown fields found before it. If the value under a key is not a list, I record it and continue with the next key.

The path without "ignore" needs care, because it returns early. Today an unknown field has already thrown by then, so returning the default matrix is safe. Once unknown fields are merely recorded, that return would silently accept {"ignores": {}}, which is exactly the misspelling this check is there to catch. ThrowIfAny therefore has to run before that return as well as before the final one.

While problems are being gathered, the local matrix may already hold some cuts from valid entries. This does no harm, because the matrix is only returned after ThrowIfAny has passed. The caller gets either a complete matrix or an exception, as now, and in PhysicsWorld the exception still comes before SetLayerMatrix is reached. SetCollision should not throw from here either, because both layers have been checked against 0..31 beforehand.

The checks keep their sequence, so the first line of a combined message is the message that the present code throws for the same file. A file with a single mistake gives one line and no trailing newline, and so exactly the present text. Keys come in the order in which the JSON object iterates, which for the default nlohmann::json is sorted by text, so "10" comes before "9". I do not reorder the problems to match the file, since the parsed data no longer holds that order.

Tests should pin down the full text for a file with two bad entries under one key, including the newline between them. They should also cover a bad key whose list contains a bad entry, an unknown field next to a bad "ignore", and an unknown field with no "ignore" at all, which must still throw. A case with one mistake should compare the whole message, to show that it has not changed. The existing checks on valid input, namely the symmetric cuts, the round trip through ToJson and the empty object that equals a default LayerMatrix, should hold as they are.

@@ -2,6 +2,7 @@
 #include "engine/physics/LayerMatrix.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,15 +20,39 @@
   }
 }
 
-// Layer names in the file are object keys, so they arrive as text and must be whole numbers.
-int ParseLayerKey(const std::string& key, std::string_view source) {
+// Collects the bad fields of a layer matrix file, so that one load can name them together.
+class MatrixProblems {
+ public:
+  explicit MatrixProblems(std::string_view source) : source_(source) {}
+
+  // `field` is the path inside the file, such as ignore.9[1]; `problem` says what is wrong with it.
+  void Add(const std::string& field, const std::string& problem) {
+    if (!message_.empty()) message_ += '\n';
+    message_ += source_ + ": " + field + ": " + problem;
+  }
+
+  // A single problem throws "source: field: problem". Several keep that form, one per line, in the
+  // order they were found.
+  void ThrowIfAny() const {
+    if (!message_.empty()) throw PhysicsError(message_);
+  }
+
+ private:
+  std::string source_;
+  std::string message_;
+};
+
+// Layer names in the file are object keys, so they arrive as text and must be whole numbers. A bad
+// key is added to `problems` and yields no layer.
+std::optional<int> ParseLayerKey(const std::string& key, MatrixProblems& problems) {
   // from_chars must consume the whole key: "9x" fails on the leftover x, while " 9" and "+9" fail
   // at once because it skips neither blanks nor a plus sign. A number too large for int sets ec.
   // "09" passes as 9.
   int value = -1;
   auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), value);
   if (ec != std::errc{} || end != key.data() + key.size() || value < 0 || value >= LayerMatrix::LayerCount) {
-    throw PhysicsError(std::string(source) + ": ignore." + key + ": the key must be a layer number 0..31");
+    problems.Add("ignore." + key, "the key must be a layer number 0..31");
+    return std::nullopt;
   }
   return value;
 }
@@ -61,32 +86,49 @@
 }
 
 LayerMatrix LayerMatrix::FromJson(const nlohmann::json& data, std::string_view source) {
-  const std::string src(source);
-  if (!data.is_object()) throw PhysicsError(src + ": the layer matrix must be a JSON object");
+  // Without an object there are no fields to check, so this problem always stands alone.
+  if (!data.is_object()) throw PhysicsError(std::string(source) + ": the layer matrix must be a JSON object");
+  MatrixProblems problems(source);
   for (const auto& [key, value] : data.items()) {
-    if (key != "ignore") throw PhysicsError(src + ": " + key + ": unknown field (expected \"ignore\")");
+    if (key != "ignore") problems.Add(key, "unknown field (expected \"ignore\")");
   }
   LayerMatrix matrix;
   auto it = data.find("ignore");
-  if (it == data.end()) return matrix;
-  if (!it->is_object()) throw PhysicsError(src + ": ignore: must be an object of layer -> list of layers");
+  if (it == data.end()) {
+    problems.ThrowIfAny();
+    return matrix;
+  }
+  if (!it->is_object()) {
+    // There are no layers to read below this, so the load always ends here.
+    problems.Add("ignore", "must be an object of layer -> list of layers");
+    problems.ThrowIfAny();
+  }
   for (const auto& [key, list] : it->items()) {
-    int layer = ParseLayerKey(key, source);
-    if (!list.is_array()) throw PhysicsError(src + ": ignore." + key + ": must be a list of layer numbers");
+    // The list is checked even under a bad key, so that its own mistakes are reported as well.
+    const std::optional<int> layer = ParseLayerKey(key, problems);
+    if (!list.is_array()) {
+      problems.Add("ignore." + key, "must be a list of layer numbers");
+      continue;
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
       const auto& entry = list[i];
-      const std::string field = src + ": ignore." + key + "[" + std::to_string(i) + "]";
-      if (!entry.is_number_integer())
-        throw PhysicsError(field + ": must be a whole layer number, got " + entry.dump());
+      const std::string field = "ignore." + key + "[" + std::to_string(i) + "]";
+      if (!entry.is_number_integer()) {
+        problems.Add(field, "must be a whole layer number, got " + entry.dump());
+        continue;
+      }
       // Read as 64 bits and range-checked before narrowing: 4294967305 cut to 32 bits would pass
       // as layer 9.
       auto other = entry.get<std::int64_t>();
       if (other < 0 || other >= LayerCount) {
-        throw PhysicsError(field + ": layer " + std::to_string(other) + " is outside 0..31");
+        problems.Add(field, "layer " + std::to_string(other) + " is outside 0..31");
+        continue;
       }
-      matrix.SetCollision(layer, static_cast<int>(other), false);
+      if (layer) matrix.SetCollision(*layer, static_cast<int>(other), false);
     }
   }
+  // The matrix may lack the cuts of bad fields, so it is only handed out when there were none.
+  problems.ThrowIfAny();
   return matrix;
 }
 
